The text transform tests use no valid character above U+FFFF, and their malformed input holds no damaged four-byte UTF-8 sequence. A transform that mishandles such characters would therefore pass. Please cover supplementary characters for each of the six transforms, check that an emoji comes through unchanged, and check that truncated, overlong and out-of-range four-byte sequences are refused, because user text contains emoji and less common scripts.

The rows at the end of the table, such as the one that folds "Stra\u00DFe" to "strasse", use characters of the Basic Multilingual Plane. These take at most three bytes in UTF-8 and one code unit in UTF-16. The transforms are ICU-backed, and ICU works on UTF-16, so a character above U+FFFF probably passes through as a surrogate pair. An implementation that handled single code units, or sized a buffer for them, could satisfy those rows and still damage an emoji.

The refusal test has the same gap. Its inputs are "\xFF", a lone 0xC3 after "a", the overlong pair "\xC0\x80" and an encoded surrogate. None of them begins with a four-byte lead such as 0xF0 or 0xF4, so the checks specific to that length stay untested.

I extend the table where a supplementary character really changes, because its rows already pair an input with an exact result. U+1109A decomposes to U+11099 and the nonspacing mark U+110BA, so `stripDiacritics` must give U+11099 and `nfc` must join the pair again. U+1D165 is a spacing mark, so `stripDiacritics` keeps it and `stripCombiningMarks` removes it. U+1D15E is excluded from composition, so `nfc` leaves it decomposed, which is easy to mistake for a bug and deserves a comment. `nfkc` turns the mathematical bold U+1D400 into "A", `caseFold` maps U+10400 to U+10428, and `toLatin` must convert the Cyrillic letters on both sides of an emoji without touching the emoji.

Text that must survive every transform fits a small test of its own better than six nearly identical rows per input. It uses U+1F600 alone and between "a" and "z"; the second input shows whether the neighbouring letters keep their places. I avoid emoji sequences with a variation selector, since that selector is itself a nonspacing mark and the stripping transforms rightly remove it. I also leave supplementary Han characters out, because their Latin reading would depend on the transliteration data.

For malformed input, the list gains three strings, and I name it and give each entry its reason, since the byte values alone are hard to read. "\xF0\x9F\x98" is U+1F600 without its last byte, "\xF0\x80\x80\x80" is an overlong form of U+0000, and "\xF4\x90\x80\x80" would encode U+110000, just past the last code point. The header promises that a transform gives nothing for text that is not valid UTF-8, so `std::nullopt` is the right expectation for all three. The four existing strings stay in the list and meet the same expectations in the loop. The new expectations rest on that contract and on Unicode's character properties, so the transforms themselves should need no change.

@@ -49,6 +49,15 @@
         {"nfkc", nfkc, "e\u0301", "\u00E9"},
         {"caseFold", fold, "Stra\u00DFe", "strasse"},
         {"caseFold", fold, "\u03A3\u0391\u03A3", "\u03C3\u03B1\u03C3"},
+        // Beyond U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16.
+        {"stripDiacritics", strip, "\U0001109A", "\U00011099"},
+        {"stripDiacritics", strip, "\U0001D157\U0001D165", "\U0001D157\U0001D165"},  // a spacing mark stays
+        {"stripCombiningMarks", marks, "\U0001D157\U0001D165", "\U0001D157"},
+        {"toLatin", latin, "\u0436\U0001F600\u0436", "\u017E\U0001F600\u017E"},
+        {"nfc", nfc, "\U00011099\U000110BA", "\U0001109A"},
+        {"nfc", nfc, "\U0001D15E", "\U0001D157\U0001D165"},  // excluded from composition
+        {"nfkc", nfkc, "\U0001D400", "A"},
+        {"caseFold", fold, "\U00010400", "\U00010428"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.transform) + " of \"" + c.input + "\"");
@@ -56,8 +65,30 @@
     }
 }
 
+TEST(TextTransformsTest, KeepsEmoji) {
+    for (const std::string text : {"\U0001F600", "a\U0001F600z"}) {
+        SCOPED_TRACE(text);
+        const std::optional<std::string> unchanged(text);
+        EXPECT_EQ(TextTransforms::stripDiacritics(text), unchanged);
+        EXPECT_EQ(TextTransforms::toLatin(text), unchanged);
+        EXPECT_EQ(TextTransforms::stripCombiningMarks(text), unchanged);
+        EXPECT_EQ(TextTransforms::nfc(text), unchanged);
+        EXPECT_EQ(TextTransforms::nfkc(text), unchanged);
+        EXPECT_EQ(TextTransforms::caseFold(text), unchanged);
+    }
+}
+
 TEST(TextTransformsTest, RefusesInvalidUTF8) {
-    for (const std::string bad : {"\xFF", "a\xC3", "\xC0\x80", "\xED\xA0\x80"}) {
+    const char* const invalid[] = {
+        "\xFF",              // never a lead byte
+        "a\xC3",             // two-byte sequence cut short
+        "\xC0\x80",          // overlong U+0000 in two bytes
+        "\xED\xA0\x80",      // a surrogate
+        "\xF0\x9F\x98",      // four-byte sequence cut short
+        "\xF0\x80\x80\x80",  // overlong U+0000 in four bytes
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+    };
+    for (const std::string bad : invalid) {
         EXPECT_EQ(TextTransforms::stripDiacritics(bad), std::nullopt);
         EXPECT_EQ(TextTransforms::toLatin(bad), std::nullopt);
         EXPECT_EQ(TextTransforms::stripCombiningMarks(bad), std::nullopt);
